When a process's exe link cannot be read, which is typical for another user's process, the process table names it by its raw argv[0]. That text is not always a program. A login shell runs as "-sh", and a daemon may set its own title, such as "mailer: queue runner". The whole text is then recorded as the executable, so a check looking for the program by name can miss it while it is running. Please record the program itself in these two cases when the kernel's own name for the process confirms it. Otherwise keep argv[0] exactly as it is today.

`executable_of` has two sources for a process's name. It prefers the exe link, and when that gives nothing it falls back to `first_argument`, which returns the command line up to its first NUL. The fallback goes straight into an `fs::path` with no interpretation. The comment above the function says when this happens: another user's process, without the rights to its link.

The trouble is that argv[0] is only a convention. Whoever starts a process chooses it, and the process can overwrite it later. Two habits are common on Linux. Login programs put a dash in front of the shell's name, and daemons replace their command line with a title made of the program's name, a colon, a space and a description of the current role.

Two examples show the effect. With an unreadable link and a command line of "-sh", the present code records the path "-sh", whose file name is "-sh" and not "sh". With "mailer: queue runner" it records that whole sentence as a path, and its file name is again the whole sentence. The host checks each look for their own application in this snapshot, probably by comparing a name or a path, so such a process would probably not be recognised.

The simplest remedy would be to drop a leading dash and cut at the first ": " unconditionally. I don't want that, because both are legal in real file names. A program installed under "/opt/Tools: Beta/agent" would become "/opt/Tools", which turns a correct answer into a wrong one. The text alone cannot say which reading is right, so I need a second source.

The kernel provides one in the process's comm file. It holds the name the kernel keeps for the process, normally the base name of what was executed, and it is usually readable for other users' processes even when the exe link is not. Using comm directly as the answer would be worse than argv[0], though: it has no folder and is cut short. So I use it only to confirm a candidate taken from argv[0], and the recorded value is always argv[0] or a piece of it.

The cut matters for the comparison. The kernel keeps at most 15 bytes, so a program called "mail-transport-agent" appears in comm as "mail-transport-". `is_named` therefore takes the part of the candidate after its last slash, limits it to `COMM_LENGTH` bytes and requires equality with comm. For "/usr/sbin/mail-transport-agent: queue runner", the text before the mark passes that comparison, and the result is "/usr/sbin/mail-transport-agent" with its folder and full name intact.

`program_of` tries the dash first and then each ": " from left to right, taking the first candidate that comm confirms. With comm "sh", "-sh" gives "sh"; with comm "mailer", "mailer: queue runner" gives "mailer". Trying more than the first mark lets a path that has a colon in a folder name and a title after it still resolve. For "/opt/Tools: Beta/agent" with comm "agent", the only candidate is "/opt/Tools", whose base name "Tools" does not match, so the path stays whole.

When nothing confirms a candidate, argv[0] is returned untouched. That covers a missing or unreadable comm file, a process that ended between the two reads, and a program that gave its main thread an unrelated name. Failing in this direction is deliberate: the worst outcome is what is recorded today. A program whose real name starts with a dash is also safe, because its comm starts with the same dash and the shortened candidate does not match.

The walk is meant to read as little as it can, so the extra file should be opened only when it can make a difference. `program_of` returns at once when argv[0] has neither a leading dash nor a ": ", which should be the great majority of processes. A process whose exe link is readable never gets that far, because `executable_of` has already returned the link's target, and a kernel thread or zombie is still dropped as soon as its command line turns out to be empty.

Reading comm needs the same steps as reading argv[0]: open relative to the proc folder, read in chunks, stop at a terminator, and treat empty text as nothing. Only the terminator differs, a newline instead of a NUL. I would rather turn the existing loop into `read_up_to` with the terminator as a parameter than keep two copies. `first_argument` and `kernel_name` then become one-line wrappers that take the pid folder's name, and the remark about kernel threads and zombies moves to `first_argument`, the one place where it applies.

No signature outside the anonymous namespace changes, and the field that carries the result keeps its type. What a consumer can notice is the value: for a confirmed login shell or title, the path is now the program and no longer the raw text. The header describes the fallback as argv[0]; that is still where the name comes from, although its wording could later mention that a title is reduced to its program.

A test can use a fake proc folder with a cmdline and a comm file and no exe link. It should pin "-sh" with comm "sh", "mailer: queue runner" with comm "mailer", and the long name whose comm is cut at 15 bytes. Just as important are the cases that must not change: "/opt/Tools: Beta/agent" with comm "agent", a title with no comm file at all, and a title whose comm names something else. One more case with a readable exe link beside a title would show that the link still wins.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr std::string_view DELETED_MARK = " (deleted)";
+// What login programs put before a shell's name in argv[0] ("-sh").
+constexpr char LOGIN_MARK = '-';
+// What follows the program in a title a process gave itself ("mailer: queue runner").
+constexpr std::string_view TITLE_MARK = ": ";
+// The kernel keeps at most this many bytes of a process's name.
+constexpr std::size_t COMM_LENGTH = 15;
 
 std::optional<int> parse_pid(std::string_view name) {
     if (name.empty() || name.size() > 9 || name.find_first_not_of("0123456789") != std::string_view::npos) {
@@ -49,8 +55,9 @@
     }
 }
 
-// argv[0]: the command line up to its first NUL.
-std::optional<std::string> first_argument(int root, const std::string& path) {
+// A file's text up to the first `stop` (or its end); none when the file cannot
+// be read or that text is empty.
+std::optional<std::string> read_up_to(int root, const std::string& path, char stop) {
     const int fd = ::openat(root, path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return std::nullopt;
     std::string text;
@@ -59,26 +66,60 @@
         const auto got = ::read(fd, chunk, sizeof chunk);
         if (got <= 0) break;
         const std::string_view part(chunk, static_cast<std::size_t>(got));
-        const auto end = part.find('\0');
+        const auto end = part.find(stop);
         text.append(part.substr(0, end));
         if (end != std::string_view::npos) break;
     }
     ::close(fd);
-    if (text.empty()) return std::nullopt;  // kernel thread or zombie
+    if (text.empty()) return std::nullopt;
     return text;
 }
 
-// What names the process: its exe link, or argv[0] when the link cannot be
-// read (another user's process, without the rights to it).
+// argv[0]: the command line up to its first NUL; none for a kernel thread or zombie.
+std::optional<std::string> first_argument(int root, const std::string& pid_name) {
+    return read_up_to(root, pid_name + "/cmdline", '\0');
+}
+
+// The kernel's own name for the process, cut to COMM_LENGTH bytes.
+std::optional<std::string> kernel_name(int root, const std::string& pid_name) {
+    return read_up_to(root, pid_name + "/comm", '\n');
+}
+
+// Whether `program` (a path or a bare name) is what the kernel calls `comm`.
+bool is_named(std::string_view program, std::string_view comm) {
+    const auto slash = program.rfind('/');
+    if (slash != std::string_view::npos) program.remove_prefix(slash + 1);
+    return program.substr(0, COMM_LENGTH) == comm;
+}
+
+// The program in an argv[0] that may say more than that: a login shell's name
+// or a title. Both marks may also be part of a real path, so argv[0] is only
+// shortened to something the kernel's name confirms, and kept whole otherwise.
+std::string program_of(int root, const std::string& pid_name, std::string argv0) {
+    const bool login = argv0.starts_with(LOGIN_MARK);
+    const auto first_mark = argv0.find(TITLE_MARK);
+    if (!login && first_mark == std::string::npos) return argv0;  // nearly always: no other file to read
+    const auto comm = kernel_name(root, pid_name);
+    if (!comm) return argv0;
+    const std::string_view text(argv0);
+    if (login && is_named(text.substr(1), *comm)) return argv0.substr(1);
+    for (auto end = first_mark; end != std::string::npos; end = argv0.find(TITLE_MARK, end + 1)) {
+        if (is_named(text.substr(0, end), *comm)) return argv0.substr(0, end);
+    }
+    return argv0;
+}
+
+// What names the process: its exe link, or the program in argv[0] when the link
+// cannot be read (another user's process, without the rights to it).
 std::optional<fs::path> executable_of(int root, const std::string& pid_name) {
     if (auto target = read_link(root, pid_name + "/exe"); target && !target->empty()) {
         // A running program whose file was replaced or removed since it started.
         if (target->ends_with(DELETED_MARK)) target->resize(target->size() - DELETED_MARK.size());
         return fs::path(std::move(*target));
     }
-    auto argv0 = first_argument(root, pid_name + "/cmdline");
+    auto argv0 = first_argument(root, pid_name);
     if (!argv0) return std::nullopt;
-    return fs::path(std::move(*argv0));
+    return fs::path(program_of(root, pid_name, std::move(*argv0)));
 }
 
 }  // namespace
